Marking a large pick in the 3D view is needlessly slow: the renderer that draws each entity is searched for from scratch, even when neighbouring picks belong to the same content. Make redrawing the marks cheaper for big picks, with the same entities marked in the same order.

For each picked entity, `drawPicks` declares a fresh null `renderer` and calls `convert3DViewEntityIdToRenderId`. That function reports which renderer converted the entity, but the loop discards the answer, so the next entity starts a new search. The search probably asks the session's renderers one after another, so the cost grows with picks times renderers. The `ids` vector also grows step by step although its upper size is known, and each finished `RenderId` is copied into it just before it goes out of scope.

I keep `renderer` across iterations and call its `ConvertToRenderId` first, falling back to the session's search when there is no renderer yet or when it refuses. A box pick or a multi-selection often holds runs of entities from one content, so the direct question usually succeeds. A map from entity to renderer would save more in mixed lists, but it would have to be kept in step with renderers being added and deleted, whereas a local pointer cannot outlive the call. Reserving `ids` and moving each id into it removes the remaining avoidable allocations.

Suppose 1000 picks belong to one content and the session has 50 renderers. If the search is linear, the present loop can ask up to 50 renderers for each pick, so up to 50,000 questions. The new loop asks up to 50 for the first pick and one for each of the other 999. With picks alternating between contents A and B, every pick after the first costs one extra refused question before the search, which is a small price.

A refused conversion leaves the id invalid, so I reset it before the search. A failed search leaves `renderer` unchanged, so an entity without a render id is still skipped and the next one can still use the last good renderer. The result could differ only if two 3D renderers both draw an entity, which should not normally happen with one renderer per content. A test should pin down the ids and their order given to `SetPicked` for a run from one content, for alternating contents, and for an unconvertible entity in the middle.

@@ -26,6 +26,7 @@
 #include <TambVizCore/SelectionHolder.h>
 
 #include <memory>
+#include <utility>
 
 namespace Pellux {
 
@@ -94,16 +95,23 @@
     if (view == nullptr)
         return;
     std::vector<TambVizCore::RenderId> ids;
+    ids.reserve(m_picks.inOrder.size());
+    // Neighbouring picks often belong to one content, so the renderer that converted last is asked
+    // first, and the session searches its renderers only when that one refuses.
+    IContentRenderer* renderer = nullptr;
     for (const EntityId& entity : m_picks.inOrder) {
         TambVizCore::RenderId id;
-        IContentRenderer* renderer = nullptr;
-        // An entity with no render id is skipped rather than failing the whole list.
-        if (!convert3DViewEntityIdToRenderId(entity, id, renderer))
-            continue;
+        if (renderer == nullptr || !renderer->ConvertToRenderId(entity, id)) {
+            // A refused id is not valid, so the search gets an empty one.
+            id = TambVizCore::RenderId();
+            // An entity with no render id is skipped rather than failing the whole list.
+            if (!convert3DViewEntityIdToRenderId(entity, id, renderer))
+                continue;
+        }
         // Each id is tagged as coming from the 3D view before the whole list goes to the selection
         // holder.
         id.SetOrigin(TambVizCore::RenderId::kOriginView3D);
-        ids.push_back(id);
+        ids.push_back(std::move(id));
     }
     view->GetSelectionHolder()->SetPicked(ids);
 }
